Rendering a canvas does work that never shows. `ToRgba8` evaluates every layer's shape at every pixel, and the colour wherever the shape covers it, even where a later opaque fill or a zero mask leaves no trace of the result. It also holds a float copy of the whole picture, four times the size of the output. Layers that cannot affect a pixel should not be evaluated for it, and working memory should not grow with the picture. The resulting pixels must stay the same. Shape, colour and mask functions may be called less often and in a different order.

`ToRgba8` currently allocates `premultiplied`, one `Color` per pixel, and then runs three nested loops: layers on the outside, then y, then x. Each layer is applied to the whole canvas before the next one starts. Only after the last layer does a second pass divide by alpha and write bytes into `out`. This is the simplest way to replay a list in order, but by the time a layer is evaluated, nothing is known about what comes after it.

That ordering is the cause of the wasted work. When a fill has full coverage and alpha 1, the blend computes `c.r * a + dst.r * (1.0f - a)` with `a` equal to 1, so whatever `dst` held is multiplied by 0. The same happens when a mask returns 0, because all four channels are multiplied by `k`. In both cases the lower layers have already paid for their shape and colour calls. These go through `std::function`, and the shapes are often built from several distance computations.

The memory cost has the same origin. A `Color` is four floats, so 16 bytes, while an output pixel takes 4 bytes. A canvas of 128 by 128 needs 262,144 bytes of floats to produce 65,536 bytes of output. No layer ever reads a neighbouring pixel: shape, colour and mask all receive just the point `p`. The float canvas therefore exists only because the layer loop is the outer one, and finishing one pixel at a time makes it unnecessary.

So I turn the loops inside out. For each output pixel I go through `layers_` from the last recorded to the first, and I stop as soon as a layer lets nothing below it through. To do this uniformly I need one description of what a layer does to a pixel. Both kinds fit the form `add + pixel * keep`. A fill adds its colour multiplied by `a` and keeps `1.0f - a`, while a mask adds nothing and keeps `k`. The stop condition is then simply `keep == 0.0f`, for an opaque fill and for a zero mask alike.

I could blend directly on the way down, accumulating colour and multiplying up the remaining transparency, which would need no list of steps. I decide against it because it groups the multiplications differently. Float rounding would then differ from today's bottom-up blend, and a channel near a rounding boundary could change its byte. Instead I keep the steps in a vector and replay them from the lowest to the highest, starting from `Color::Clear()`. That performs the same products and sums in the same order as now for the layers that matter.

Deciding at `Fill` time which layers are hidden is not possible either. The colour is a function of the point, and its alpha is known only once it has been called. A bounding box per layer has the same problem: a `DistanceField` is an arbitrary function, and the canvas knows nothing about its extent. Sampling the distance once for a block of pixels would rely on the field being a true distance, but `Ellipse` is documented as approximate. The decision per pixel needs none of these assumptions.

Take a pixel well inside three fills, recorded as opaque red, opaque green and white with alpha 0.25. Today the canvas goes from red to (0, 1, 0, 1) and then to (0.25, 1, 0.25, 1), which is written as 64, 255, 64, 255 after six function calls. With the new order, white comes first and gives `add` of 0.25 in every channel with `keep` 0.75. Green follows with `keep` 0, so the walk stops. The replay gives (0, 1, 0, 1) and then (0.25, 1, 0.25, 1), hence the same bytes, after four calls and without touching red.

Now take a pixel centre exactly on the border of the green shape, with only red and green recorded. The distance is 0, so `coverage` is 0.5 and the green step has `keep` 0.5. The walk must go on to red, and it does. The replay starts with (1, 0, 0, 1) and ends at (0.5, 0.5, 0, 1), written as 128, 128, 0, 255, which is also today's result. Anti-aliased edges therefore still show what lies beneath them, and no tolerance belongs in the comparison with 0.

The exact comparison is safe in the other direction too. `1.0f - a` is 0 only when `a` is exactly 1, which needs an alpha of at least 1 and a point at least half a pixel inside the shape. A fill that misses the pixel returns the default step, which adds nothing and keeps everything, so replaying it leaves the pixel alone. The colour function is still not called in that case. If a mask returns 0 and no fill recorded after it covers the pixel, its step wipes the pixel, and the existing `inv` guard writes four zeros.

The order among layers keeps its meaning. A mask must affect only what was recorded before it. Going down the list, a fill recorded after the mask is met first, and in the replay it is applied after the mask has scaled the lower result. An opaque fill above a mask ends the walk before the mask is even asked, which is right because the mask could never have touched that fill. A canvas without layers replays an empty list and stays transparent.

What callers can notice is how their functions are called. At each pixel the topmost layer is asked first, hidden layers are not asked, and rows are now visited from the top. A function that counts its calls or draws random numbers in sequence would behave differently. The sprite and skin code passes lambdas that compute a value from the point, so I expect no trouble there, but the requirement deserves a comment in `Fill`. The warning that the shape must not be empty also fits better there, where the layer is recorded. An empty shape still leads to calling an empty mask, except at pixels where a higher layer hides it.

The step vector is declared once outside the pixel loops and reserved to the number of layers. Clearing it for each pixel keeps the capacity, so there is no allocation per pixel, and its size depends on the recipe instead of the picture. When no layer is opaque and no mask reaches 0, the number of function calls equals today's, so the worst case gains only the memory. The small cost of storing and replaying steps should be minor beside the indirect calls, though that is an expectation and not a measurement.

The helpers do not need the private `Layer` type: they take the shape, colour or mask function and the point, so they can live in an unnamed namespace. Because their signatures spell out `std::function`, I include `<functional>` directly. The comment at the top of the file says that the list is replayed from a transparent canvas, and it has to describe the walk down and the blend up instead. One caveat concerns targets where the compiler fuses a multiplication with an addition: storing the product in a step may change the last bit of a float, which should practically never reach a byte.

Tests should pin down both halves. For the pixels, I would compare expected bytes for an opaque stack, a half-covered edge over another fill, a mask between two fills and a mask of 0 on top. For the saved work, a lower fill with a counting colour function under an opaque fill that covers the whole canvas should see zero calls, while the same fill under a translucent one should be called once per covered pixel. A canvas taller than one row with different colours at top and bottom also confirms that the sample point still follows the flipped y.

@@ -1,7 +1,10 @@
 /*
- * Paints recorded layers into pixels. Fill and MaskAlpha only append a layer, and each ToRgba8
- * call replays the list from a transparent canvas, so order matters: a mask affects just the
- * layers recorded before it. Colours stay premultiplied by alpha while layers blend and are
+ * Paints recorded layers into pixels. Fill and MaskAlpha only append a layer, and order matters: a
+ * mask affects just the layers recorded before it. Each ToRgba8 call finishes one pixel at a time.
+ * It asks the layers from the top down until one lets nothing below it through, and then blends
+ * what it got from the bottom up, starting from a transparent pixel. So hidden layers cost nothing
+ * and no float copy of the picture is needed.
+ * Colours stay premultiplied by alpha while layers blend and are
  * divided by it at the end. The sdf functions compute signed distances from which the shapes given
  * to Fill can be built.
  */
@@ -9,9 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// What one layer does to one pixel: the premultiplied pixel becomes add + pixel * keep. The
+// default leaves the pixel as it is.
+struct Step {
+    Color add = Color::Clear();
+    float keep = 1.0f;
+};
+
+// Paints over the pixel: white with alpha 0.25 adds 0.25 to each channel and keeps 0.75 of what is
+// there.
+Step FillStep(const DistanceField& shape, const std::function<Color(Vec2)>& color, Vec2 p) {
+    // A pixel centre on the border gets half coverage; half a pixel inside gives 1 and half a
+    // pixel outside gives 0.
+    float coverage = Clamp01(0.5f - shape(p));
+    if (coverage <= 0.0f) return {};
+    Color c = color(p);
+    float a = Clamp01(c.a) * coverage;
+    return {{c.r * a, c.g * a, c.b * a, a}, 1.0f - a};
+}
+
+// Scales all four channels, as they are premultiplied, and adds nothing.
+Step MaskStep(const std::function<float(Vec2)>& mask, Vec2 p) {
+    return {Color::Clear(), Clamp01(mask(p))};
+}
+
+// Blends steps that were collected from the top down, so the last one is applied first. Blending
+// on the way down would need no list, but it would round differently.
+Color Replay(const std::vector<Step>& steps) {
+    Color dst = Color::Clear();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const Color& add = step->add;
+        float keep = step->keep;
+        dst = {add.r + dst.r * keep, add.g + dst.g * keep, add.b + dst.b * keep,
+               add.a + dst.a * keep};
+    }
+    return dst;
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height) : width_(width), height_(height) {}
 
@@ -20,6 +65,9 @@
 }
 
 void PixelCanvas::Fill(DistanceField shape, std::function<Color(Vec2)> color) {
+    // The shape must not be empty, because ToRgba8 takes a layer without one for a mask. Both
+    // functions should depend on the point alone: they are not called for pixels where a layer
+    // above hides this one.
     layers_.push_back({std::move(shape), std::move(color), {}});
 }
 
@@ -28,31 +76,9 @@
 }
 
 std::vector<uint8_t> PixelCanvas::ToRgba8() const {
-    // Bottom row first.
-    std::vector<Color> premultiplied(static_cast<size_t>(width_) * height_, Color::Clear());
-    for (const Layer& layer : layers_) {
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                Vec2 p{x + 0.5f, y + 0.5f};
-                Color& dst = premultiplied[static_cast<size_t>(y) * width_ + x];
-                // A layer without a shape is taken for a mask, so the shape passed to Fill must
-                // not be empty.
-                if (!layer.shape) {
-                    float k = Clamp01(layer.mask(p));
-                    dst = {dst.r * k, dst.g * k, dst.b * k, dst.a * k};
-                    continue;
-                }
-                // A pixel centre on the border gets half coverage; half a pixel inside gives 1 and
-                // half a pixel outside gives 0.
-                float coverage = Clamp01(0.5f - layer.shape(p));
-                if (coverage <= 0.0f) continue;
-                Color c = layer.color(p);
-                float a = Clamp01(c.a) * coverage;
-                dst = {c.r * a + dst.r * (1.0f - a), c.g * a + dst.g * (1.0f - a),
-                       c.b * a + dst.b * (1.0f - a), a + dst.a * (1.0f - a)};
-            }
-        }
-    }
+    // Shared by all pixels, so it is allocated once: a pixel takes at most one step per layer.
+    std::vector<Step> steps;
+    steps.reserve(layers_.size());
     std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
     // Rounds half up without a library call: this runs for every pixel of every picture.
     auto byte = [](float v) { return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f); };
@@ -61,7 +87,17 @@
         // reads y 3.
         int y = height_ - 1 - row;
         for (int x = 0; x < width_; ++x) {
-            const Color& c = premultiplied[static_cast<size_t>(y) * width_ + x];
+            Vec2 p{x + 0.5f, y + 0.5f};
+            steps.clear();
+            for (size_t i = layers_.size(); i-- > 0;) {
+                const Layer& layer = layers_[i];
+                steps.push_back(layer.shape ? FillStep(layer.shape, layer.color, p)
+                                            : MaskStep(layer.mask, p));
+                // An opaque fill or a mask of 0 leaves no trace of the layers below. The test is
+                // exact, so an edge pixel still shows what lies under it.
+                if (steps.back().keep == 0.0f) break;
+            }
+            Color c = Replay(steps);
             uint8_t* px = &out[(static_cast<size_t>(row) * width_ + x) * 4];
             // Undoes the premultiplication: opaque red at half coverage is held as r 0.5, a 0.5
             // and written as 255, 0, 0, 128. Fully transparent pixels become all zero instead of
